When a conversation has more member devices than one rejoin request may address, the smallest device identities take every place, so some members may not be asked at all. Share the places across the members' accounts, so that a restored device has better odds of an answer.

At present `recipients` puts the devices of all members into one vector, sorts it, drops duplicates and resizes it to `kMaxRecipients`. That cut looks only at the device identity. An account with many devices that sort early can fill the request, while an account whose devices sort late gets no place. If identities begin with the account name, which is probably so, the cut favours the same accounts every time. A rejoin request probably needs just one reachable device that can add this one back, so many devices of one account are worth less than a few devices of many accounts.

I want to hand out the places in rounds: the smallest device of each account first, then the second of each, until the limit is reached. To do that I sort each account's devices, pair each one with its rank in that account, and sort the pairs. The devices then go into a `std::set`, which drops duplicates and returns them in identity order. Sending several requests to cover everyone would also reach the missing members, but it would multiply the traffic for a conversation and complicate counting it as requested once. Keeping the single capped list leaves the caller alone.

Suppose `kMaxRecipients` were 4, with one account holding a1, a2, a3 and a4 and another holding b1. The present code returns a1, a2, a3, a4, and the second account is never asked. The new code ranks a1 and b1 first, then a2, then a3, and returns a1, a2, a3, b1. With only a1, a2 and b1, both versions return a1, a2, b1, because the limit is not reached.

If there are more accounts than places, some accounts still go without, and the smallest first devices win. A member listed twice, or a device returned twice, must take one place only, so the limit has to be checked against the size of the set and not against the number of pairs. An account whose lookup fails is still skipped with its warning. A test should pin down an oversized conversation in which a late-sorting account keeps a place, the exact limit, and an unchanged, sorted list below the limit.

@@ -1,6 +1,7 @@
 #include "zolt_client/restore/restore.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +31,30 @@
   std::vector<std::string> members;
 };
 
-// Every member device but this one, once each, the smallest identities first.
+// Every member device but this one, once each, the smallest identities first. Past the limit the
+// accounts share the places: the first device of each, then the second of each, and so on.
 std::vector<std::string> recipients(const net::Client& api, const State& state,
                                     const std::vector<std::string>& members) {
-  std::vector<std::string> to;
+  std::vector<std::pair<std::size_t, std::string>> ranked;  // a device by its rank in its account
   for (const std::string& account : members) {
     auto devices = network_wait(state, [&] { return net::account_devices(api, account); });
     if (!devices) {
       log::warn(kRestoreTarget, "restore: devices of " + account + ": " + devices.error().to_string());
       continue;
     }
+    std::vector<std::string> ids;
     for (const auto& d : devices->devices)
-      if (d.device != state.device_id) to.push_back(d.device);
+      if (d.device != state.device_id) ids.push_back(d.device);
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) ranked.emplace_back(i, std::move(ids[i]));
   }
-  std::sort(to.begin(), to.end());
-  to.erase(std::unique(to.begin(), to.end()), to.end());
-  if (to.size() > kMaxRecipients) to.resize(kMaxRecipients);
-  return to;
+  std::sort(ranked.begin(), ranked.end());
+  std::set<std::string> to;
+  for (auto& [rank, device] : ranked) {
+    if (to.size() == kMaxRecipients) break;
+    to.insert(std::move(device));
+  }
+  return std::vector<std::string>(to.begin(), to.end());
 }
 
 }  // namespace
